Several checks in the sound manager tests can succeed even when the behaviour they describe is broken. The stored volume that is clamped to 1 matches what an untouched source already has. The check for equal pitch limits uses 1, which is also a source's default, and it crashes if no source is returned. After a scene load, any non-null pointer counts as a surviving pool. Busy and idle sources are mostly inferred from one returned pointer. Please make these tests fail when the manager gets volume, pitch, source reuse or scene survival wrong. The manager itself must not change.

The problem here is in the tests and not in the manager. These tests mostly look at the pointer that PlaySingle or PlayLoop returns and draw conclusions from it. In a few places the expected value is also the value a source would have if the manager had done nothing, so the check cannot tell a working manager from a broken one.

The clearest case is the volume test. It adds three fresh AudioSource components, runs one frame so that Start is called, and compares each volume with c.fExpected. A fresh AudioSource has a volume of 1. For a stored value of 1.7 the expected result is also 1, so that case passes even if Start never touches the sources. If each source begins at 0.6, the same faulty manager leaves 0.6 where 1 is expected, and the check fails. A correct manager still gives 1. No case expects 0.6, so that starting value helps in every round of the loop.

The second half of that test calls Volume(0.8f) while nothing plays. The live part of the contract is that a sounding source changes its volume at once, and that it goes on sounding. I therefore start an effect after the stored volume has been compared, then set 0.8, and check that index 0 is still playing before the volumes are read. Starting the effect later keeps the Start check separate from anything PlaySingle might do.

The pitch check with equal limits has two weaknesses. It sets both limits to 1.0f, which is also the pitch of an AudioSource that nobody has set, so a manager that falls back to the default pitch when the limits are equal would pass. It also calls Pitch() directly on the result of PlaySingle, so a null result crashes the test program instead of giving a readable failure.

I keep the value 1 and put 0.5 and 2 beside it. With limits of 0.5, such a fallback gives 1 and fails, while a manager that reads the limits gives 0.5. All three values are within what SetPitch accepts, which is 0.01 to 8, so no clamping interferes. They are also powers of two, so I see no rounding reason to give up the exact comparison. Each round asserts that a source came back and stops it at the end, because the next round needs an idle source.

For the pool itself I want to know which sources are sounding, and a single returned pointer does not say that. A small helper in the fixture, BusyIndices, lists the indices whose source reports IsPlaying(). I considered writing separate IsPlaying() checks in each test, but a list compares the whole pool at once, and a failure then prints exactly which indices were busy. It only reads public members of the manager, so nothing outside the tests has to change.

In the busy pool test, the fifth effect is requested in the same frame as the first four, and time then jumps by 0.3 s. A source that wrongly became idle after one frame would go unnoticed. The shortest play lasts 0.2 / 1.25, which is 0.16 s, so at 0.1 s all four sources must still be busy. I use a single frame of 0.1 s there instead of RunFor(0.1f), because RunFor works in whole simulated frames and can run a little past its target. At that moment the list must be 0, 1, 2, 3, another effect must return null, and the play count must still be 4.

The later part of that test says in comments that all four sources are idle after the wait, and that three are idle when the null clip is passed. Neither statement is checked. The list now has to be empty after the wait. It also has to hold only index 0 once the null clip has been refused, with a play count of 5. That second check catches a manager that returns null for a missing clip but has already disturbed a source on the way.

The loop test stops once the effect has gone to index 1. It never returns to the source that was looping, and reuse is where a leftover setting would do harm. AudioSource keeps its loop flag until SetLoop is called, so a manager that sets the flag only for loops would turn the next effect on that source into an endless one. With a 0.2 s clip, a correct manager leaves the source silent 0.3 s after the effect starts, while the faulty one still reports IsPlaying() as true. I check this through IsPlaying() and not through the flag, because what matters is that the sound ends.

The scene load test accepts any non-null pointer as proof that the pool came along. If the sources had stayed in the old scene, SoundSources would hold pointers to deleted components, and reading them after the load would be undefined behaviour. The safe time to check is before the load, while every pointer is certainly valid. Awake is documented to move the manager's object to the persistent scene, and an object moves with its subtree, so each source should already be there when Build returns. I use an assertion, so that a failure ends the test before the load can leave dangling pointers.

I also start a loop before the load. Afterwards index 0 must still be the only busy source, and the next effect must go to index 1 exactly. That is stricter than the non-null check and includes it. It also shows that a sound survives the load, and not just the object that carries it.

All the new expectations come from the documented behaviour of the manager and of AudioSource, so they should hold for the program as it is. The timings leave a margin on both sides: 0.1 s is well below 0.16 s, and 0.3 s is above the slowest play of about 0.27 s. The default pitch range, the pool sizes and the existing cases keep their values.

@@ -26,6 +26,16 @@
     return rManager;
   }
 
+  // The pool indices that are playing now, lowest first. The pointer a play returns says nothing
+  // about the other sources, so the tests compare the whole pool with this.
+  static std::vector<int> BusyIndices(const CSoundManager* rManager) {
+    std::vector<int> rBusy;
+    for (int n = 0; n < static_cast<int>(rManager->SoundSources.size()); ++n) {
+      if (rManager->SoundSources[n]->IsPlaying()) rBusy.push_back(n);
+    }
+    return rBusy;
+  }
+
   AudioWorld m_sWorld;
 };
 
@@ -37,14 +47,25 @@
   EXPECT_EQ(rManager->PlaySingle(rManager->ClipPop), nullptr);  // the fifth is not heard
   EXPECT_EQ(m_sWorld.m_sAudio.PlayCount("Pop"), 4);
 
+  // The shortest play lasts 0.2 / 1.25 = 0.16 s, so after one frame of 0.1 s all four sources are
+  // still busy and the effect is still dropped.
+  m_sWorld.m_sEngine.RunFrame(0.1f);
+  EXPECT_EQ(BusyIndices(rManager), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(rManager->PlaySingle(rManager->ClipPop), nullptr);
+  EXPECT_EQ(m_sWorld.m_sAudio.PlayCount("Pop"), 4);
+
   // Once a sound ends (0.2 s at pitch 0.75 at most) its source takes the next one.
   m_sWorld.m_sEngine.RunFor(0.3f);
-  // The slowest play lasts 0.2 / 0.75, about 0.27 s, so after 0.3 s all four sources are idle and
-  // the search starts again at index 0.
+  // The slowest play lasts 0.2 / 0.75, about 0.27 s, so after 0.3 s more all four sources are idle
+  // and the search starts again at index 0.
+  EXPECT_EQ(BusyIndices(rManager), std::vector<int>{});
   EXPECT_EQ(rManager->PlaySingle(rManager->ClipPop), rManager->SoundSources[0]);
   // Three sources are idle here, so the null answer comes from the missing clip and not from a
   // full pool.
   EXPECT_EQ(rManager->PlaySingle(nullptr), nullptr);
+  // The refused play neither started a source nor stopped the one that sounds.
+  EXPECT_EQ(BusyIndices(rManager), std::vector<int>{0});
+  EXPECT_EQ(m_sWorld.m_sAudio.PlayCount("Pop"), 5);
 }
 
 TEST_F(SoundManagerTest, EachPlayTakesARandomPitchWithinTheRange) {
@@ -65,9 +86,16 @@
   EXPECT_LT(fLow, 0.8f);  // the whole range is used
   EXPECT_GT(fHigh, 1.2f);
 
-  // Equal limits leave one possible pitch, which allows an exact comparison.
-  rManager->LowPitchRange = rManager->HighPitchRange = 1.0f;
-  EXPECT_EQ(rManager->PlaySingle(rManager->ClipPop)->Pitch(), 1.0f);
+  // Equal limits leave one possible pitch, which allows an exact comparison. 1 is also the pitch of
+  // a source that was never set; 0.5 and 2 are not, and they lie outside the default limits, so
+  // they can only come from the limits set here.
+  for (const float fPitch : {0.5f, 1.0f, 2.0f}) {
+    rManager->LowPitchRange = rManager->HighPitchRange = fPitch;
+    engine::AudioSource* rSource = rManager->PlaySingle(rManager->ClipPop);
+    ASSERT_NE(rSource, nullptr);
+    EXPECT_EQ(rSource->Pitch(), fPitch);
+    rSource->Stop();  // idle again for the next round
+  }
 }
 
 TEST_F(SoundManagerTest, PlayLoopKeepsItsSourceBusy) {
@@ -78,6 +106,17 @@
   EXPECT_TRUE(rLoop->IsPlaying());
   // The loop still holds index 0 after ten clip lengths, so the effect goes to index 1.
   EXPECT_EQ(rManager->PlaySingle(rManager->ClipPop), rManager->SoundSources[1]);
+  // The effect ends by itself and the loop goes on.
+  m_sWorld.m_sEngine.RunFor(0.3f);
+  EXPECT_EQ(BusyIndices(rManager), std::vector<int>{0});
+
+  // Stopping the loop frees its source. The effect that takes it next plays once: the looping must
+  // not carry over from the play before.
+  rLoop->Stop();
+  EXPECT_EQ(rManager->PlaySingle(rManager->ClipPop), rLoop);
+  EXPECT_TRUE(rLoop->IsPlaying());
+  m_sWorld.m_sEngine.RunFor(0.3f);
+  EXPECT_FALSE(rLoop->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, VolumeComesFromTheStoreAndCanBeSetLive) {
@@ -95,10 +134,18 @@
     if (c.bStored) sWorld.m_sEngine.settings->SetFloat("Sound Volume", c.fStored);
     engine::SceneObject* rObject = sWorld.m_sEngine.scenes.Active().CreateObject("SoundManager");
     CSoundManager* rManager = rObject->AddComponent<CSoundManager>();
-    for (int n = 0; n < 3; ++n) rManager->SoundSources.push_back(rObject->AddComponent<engine::AudioSource>());
+    for (int n = 0; n < 3; ++n) {
+      rManager->SoundSources.push_back(rObject->AddComponent<engine::AudioSource>());
+      // A new source has volume 1, which is also what 1.7 is clamped to. No case expects 0.6, so
+      // starting from there shows that Start has set the volume.
+      rManager->SoundSources.back()->SetVolume(0.6f);
+    }
     sWorld.m_sEngine.RunFrame();  // Start
     for (engine::AudioSource* rSource : rManager->SoundSources) EXPECT_FLOAT_EQ(rSource->Volume(), c.fExpected);
+    // Live means while a sound plays: the new volume reaches the busy source without stopping it.
+    ASSERT_NE(rManager->PlaySingle(QuietClip("Pop", 0.2)), nullptr);
     rManager->Volume(0.8f);
+    EXPECT_EQ(BusyIndices(rManager), std::vector<int>{0});
     for (engine::AudioSource* rSource : rManager->SoundSources) EXPECT_FLOAT_EQ(rSource->Volume(), 0.8f);
   }
 }
@@ -107,13 +154,21 @@
   m_sWorld.m_sEngine.scenes.Register("Next", [](engine::Scene&) {});
   CSoundManager* rManager = Build(4);
   EXPECT_EQ(CSoundManager::Instance(), rManager);
+  // The sources have to be in the persistent scene before the load. Any left behind would be
+  // deleted with the old scene, and the pool would then hold dangling pointers.
+  for (engine::AudioSource* rSource : rManager->SoundSources) {
+    ASSERT_EQ(&rSource->Object().GetScene(), &m_sWorld.m_sEngine.scenes.Persistent());
+  }
+  ASSERT_EQ(rManager->PlayLoop(rManager->ClipPop), rManager->SoundSources[0]);
   m_sWorld.m_sEngine.scenes.Load("Next");
   m_sWorld.m_sEngine.RunFrame();
   m_sWorld.m_sEngine.RunFrame();
   ASSERT_EQ(CSoundManager::Instance(), rManager);
   // The manager's object belongs to the persistent scene, which loading Next does not clear.
   EXPECT_EQ(&rManager->Object().GetScene(), &m_sWorld.m_sEngine.scenes.Persistent());
-  EXPECT_NE(rManager->PlaySingle(rManager->ClipPop), nullptr);  // its pool came along
+  // Its pool came along: the loop sounds on at index 0, and the next effect goes to index 1.
+  EXPECT_EQ(BusyIndices(rManager), std::vector<int>{0});
+  EXPECT_EQ(rManager->PlaySingle(rManager->ClipPop), rManager->SoundSources[1]);
   rManager->Object().Destroy();
   m_sWorld.m_sEngine.RunFrame();
   EXPECT_EQ(CSoundManager::Instance(), nullptr);
